The tests that run the converter on a terminal are weaker than those that run it into a file. If the converter hangs on a terminal, the test run hangs with it, and the exit status of a terminal run is thrown away, so a wrong one passes. Whether such a run pauses can also depend on the caller's environment. Terminal runs should be stopped after 30 seconds like the others, have their exit status checked, and start from the same English, no-pause environment unless a test says otherwise. One terminal run should still take the pause, deliberately.

The suite starts the converter in two ways. `ConverterRun` forks it with standard error in a file, and `onTerminal` forks it under a pseudo-terminal with `forkpty`. The first is careful about how a run ends, and the second is not. The difference comes from the helpers and not from the program, so I can close it inside the tests.

`ConverterRun::finish` polls `wait4` with `WNOHANG` up to 3000 times, sleeping 10 ms between tries. If the process is still there after that, it sends `SIGKILL`. It then turns the wait status into one number: the exit status, or 1000 plus the signal. `onTerminal` does none of this. It loops on a blocking `read` and then calls a blocking `waitpid` with a null status pointer.

This has two consequences. A converter that stops making progress while it holds the terminal open leaves `read` blocked, and nothing in the helper ever wakes it, so the whole test binary hangs instead of reporting one failed test. The null status pointer also means that the tests cannot see how the run ended. A crash after the last byte was shown, or a wrong exit status, passes as long as the text matches.

Take the missing `.qlx` file as an example. Into a file, the Japanese run is compared with `std::pair(255, ...)`, so both the status and the text are pinned. On a terminal, the same path is compared only with a string that ends in `"\n\a"`. If the converter exited with 0 there, the present check would still pass. With the new return type the expected value is `std::pair(255, ...)` on the terminal too, and a 0 fails the comparison.

The environment is the third difference. The `ConverterRun` constructor clears `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `C` and sets `QLXCONVERTER_NO_PAUSE` to 1 before it calls `prepare`. `onTerminal` calls `prepare` on whatever the test binary inherited, so each terminal test repeats these calls itself. The `japanese` lambda leaves out the pause variable, so that terminal run pauses or not depending on the shell that started the tests.

I move the environment setup and the call of `prepare` into `becomeConverter`, which both kinds of run already go through last. In `ConverterRun` the order stays the same: standard error is redirected first, then the defaults are set, then `prepare` may override them, and then the program is executed. An empty `prepare` is still allowed, because the check for it moves along with the call. The lambdas of the terminal tests then need to state only what is particular to them.

The end of a run gets one shared function, `outcomeOf`. It takes the process, a deadline and a `rusage` to fill. It polls with `WNOHANG` every 10 ms, kills the process once the deadline has passed, and returns the same number that `finish` computes today. I prefer this to a second copy of the loop in `onTerminal`, because the convention of 1000 plus the signal should be written down once. `finish` still needs the resource usage for `peakKiB_`, which is why the `rusage` is a parameter.

I use a deadline on the steady clock and not a count of sleeps. The present 3000 sleeps of 10 ms last at least 30 seconds, and somewhat longer on a loaded machine. A terminal run has two phases, reading and then waiting, and both must fit into one limit. A point in time can be passed from the first phase to the second, and a counter cannot be shared as simply. For `finish` the limit still starts when it is called, so in practice it remains 30 seconds.

Another way would be to build terminal support into `ConverterRun`. That class keeps its output in a file and reads it back from there, while a terminal has to be drained continuously or the converter may block on a full buffer. Merging the two would need two kinds of output behind one interface. Sharing the start and the end, and keeping the reading separate, is the smaller and clearer step.

In `onTerminal` I put `poll` in front of each `read`, with the time left until the deadline as its timeout. When the run ends, its side of the terminal closes, `poll` reports that, and `read` returns whatever is left and then an error, so the loop ends as it does now. When the run hangs silently, `poll` times out and the loop stops. A run that writes forever is covered too, because the time left is worked out again on every pass.

The loop itself does not kill anything. After it, `outcomeOf` receives the same deadline. If the run has ended, it collects the status. If the deadline has passed, it kills the run and returns 1000 plus `SIGKILL`, which is 1009 on Linux. A process that closed the terminal but did not exit is also covered, since the wait is bounded as well. Today the blocking `waitpid` would wait for such a process without limit.

One failure needs explicit care. `forkpty` returns -1 when no terminal can be made, and the file descriptor then stays at -1. `poll` ignores a negative descriptor and would simply wait out the whole time, and a process id of -1 must never reach `kill`, where it addresses every process the user may signal. So `onTerminal` records a test failure and returns at once in that case. The comparison in the calling test fails as well, since no test expects a status of -1.

With the no-pause default in place, the Japanese terminal run no longer pauses unless told to. I do not want to lose the case of a terminal run that does pause, because that is what a user normally gets. The run with the uninstalled locale `xx_XX.UTF-8` therefore sets `QLXCONVERTER_NO_PAUSE` to 0, where it sets 1 today. The value 0 asks for the pause, as `pauseSkipped` documents. Its expected text stays the same, and the five-second pause fits easily within the limit.

The checks should pin the status together with the text. `runDriver` returns the status of the first file that failed, and in the control-character test the missing file comes first, so both of its runs must give 255: the terminal run of three paths and the run into a file, which today drops its status through `.second`. No expected text changes in either test. I do not add a test that lets a run hang on purpose, since it would cost the full 30 seconds each time only to exercise a helper.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sstream>
@@ -27,8 +28,35 @@
 
 using namespace std::chrono_literals;
 
-// In a child process: the converter, on the arguments.
-[[noreturn]] void becomeConverter(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+constexpr auto kLongestRun = 30s; // a run that takes longer hangs
+
+// Waits for the process to end, and stops it if it still runs at the deadline: its exit status,
+// or 1000 and the signal that ended it, and in `usage` what it used.
+int outcomeOf(pid_t pid, Clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// In a child process: the converter, on the arguments, with messages in English and no pause,
+// unless `prepare`, which runs just before it, says otherwise.
+[[noreturn]] void becomeConverter(const std::vector<std::string>& arguments,
+                                  const std::function<void()>& prepare) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "C", 1);
+    setenv("QLXCONVERTER_NO_PAUSE", "1", 1);
+    if (prepare) {
+        prepare();
+    }
     std::vector<char*> argv{const_cast<char*>(QLX_EXECUTABLE)};
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,15 +77,7 @@
         if (pid_ == 0) {
             const int error = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(error, STDERR_FILENO);
-            // Messages in English, and no pause, unless a test says otherwise.
-            unsetenv("LC_ALL");
-            unsetenv("LC_MESSAGES");
-            setenv("LANG", "C", 1);
-            setenv("QLXCONVERTER_NO_PAUSE", "1", 1);
-            if (prepare) {
-                prepare();
-            }
-            becomeConverter(arguments);
+            becomeConverter(arguments, prepare);
         }
     }
 
@@ -85,18 +105,10 @@
     // The exit status, or 1000 and the signal that ended the run; a run that hangs is stopped
     // after 30 seconds. Then the console output, and the file is removed.
     std::pair<int, std::string> finish() {
-        int status = 0;
         rusage usage{};
-        for (int i = 0; i < 3000 && wait4(pid_, &status, WNOHANG, &usage) == 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (wait4(pid_, &status, WNOHANG, &usage) == 0) {
-            kill(pid_, SIGKILL);
-            wait4(pid_, &status, 0, &usage);
-        }
+        const int status = outcomeOf(pid_, Clock::now() + kLongestRun, usage);
         peakKiB_ = usage.ru_maxrss;
-        std::pair<int, std::string> outcome{
-            WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), output()};
+        std::pair<int, std::string> outcome{status, output()};
         std::filesystem::remove(errorFile_);
         return outcome;
     }
@@ -450,25 +462,40 @@
     EXPECT_EQ(dir.entries(), 8u);
 }
 
-// A run under a terminal: what it shows, the bell included.
-std::string onTerminal(const std::vector<std::string>& arguments,
-                       const std::function<void()>& prepare) {
+// A run under a terminal: how it ended, as `outcomeOf` says, and what it shows, the bell
+// included. A run that hangs is stopped, as one into a file is.
+std::pair<int, std::string> onTerminal(const std::vector<std::string>& arguments,
+                                       const std::function<void()>& prepare) {
     termios raw{};
     cfmakeraw(&raw); // the bytes as they are written, no CR added
     int terminal = -1;
+    const auto deadline = Clock::now() + kLongestRun;
     const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
     if (child == 0) {
-        prepare();
-        becomeConverter(arguments);
+        becomeConverter(arguments, prepare);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal could be made for the run";
+        return {-1, ""};
     }
     std::string shown;
     char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            break; // the run hangs
+        }
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            break; // the run has let go of the terminal
+        }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    waitpid(child, nullptr, 0);
+    rusage usage{};
+    const int status = outcomeOf(child, deadline, usage);
     close(terminal);
-    return shown;
+    return {status, shown};
 }
 
 // On a terminal whose character set is UTF-8 every line is UTF-8, in the user's language, also
@@ -478,22 +505,22 @@
     ScratchDir dir;
     const std::string path = (dir / "missing.qlx").string();
     const auto japanese = [] {
-        unsetenv("LC_ALL");
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     };
     const std::string status = "ファイルオープンエラー";
     const std::string detail = "  ファイルを読めません: ファイルがありません";
-    EXPECT_EQ(onTerminal({path}, japanese), path + "\n" + status + "\n" + detail + "\n\a");
-    // A locale the system does not have still names its character set.
+    EXPECT_EQ(onTerminal({path}, japanese),
+              std::pair(255, path + "\n" + status + "\n" + detail + "\n\a"));
+    // A locale the system does not have still names its character set. This run takes its pause,
+    // as a user's does, which changes nothing that it shows.
     EXPECT_EQ(onTerminal({path},
                          [] {
-                             unsetenv("LC_ALL");
-                             unsetenv("LC_MESSAGES");
                              setenv("LANG", "xx_XX.UTF-8", 1);
-                             setenv("QLXCONVERTER_NO_PAUSE", "1", 1);
+                             setenv("QLXCONVERTER_NO_PAUSE", "0", 1);
                          }),
-              path + "\n" + status + "\n  the file cannot be read: there is no such file\n\a");
+              std::pair(255, path + "\n" + status +
+                                 "\n  the file cannot be read: there is no such file\n\a"));
     EXPECT_EQ(ConverterRun(dir, {path}, japanese).finish(),
               std::pair(255, path + "\n" + test::systemShiftJis(status) + "\n" +
                                  test::systemShiftJis(detail) + "\n"));
@@ -509,12 +536,7 @@
     writeBytes(csv, "Quorlane Motion Data 0002,0\r\nm\r\nx\x1b[2J\x80\r\n");
     const std::string shown = (dir / "a\\x1b]0;title\\x07\\x1b[2J.qlx").string();
     const std::string ok = "  line 3 should hold the bone count, a whole number, but holds \"";
-    const auto english = [] {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "C.UTF-8", 1);
-        setenv("QLXCONVERTER_NO_PAUSE", "1", 1);
-    };
+    const auto english = [] { setenv("LANG", "C.UTF-8", 1); };
     const std::string opened =
         "ファイルオープンエラー\n  the file cannot be read: there is no such file\n";
     // A C1 control as the last character of a path.
@@ -524,11 +546,13 @@
         "is converted\n";
     // The byte 80 of code page 932 is U+0080, a control of UTF-8's C1.
     EXPECT_EQ(onTerminal({missing, csv, last}, english),
-              shown + "\n" + opened + csv + "\n内部エラー\n" + ok + "x\\x1b[2J\\xc2\\x80\"\n" +
-                  (dir / "end\\xc2\\x85").string() + "\n" + extension + "\a");
-    EXPECT_EQ(ConverterRun(dir, {missing, csv}).finish().second,
-              missing + "\n" + systemShiftJis(opened) + csv + "\n" +
-                  message(convert::Status::RowsNotAMotion) + ok + "x\x1b[2J\x80\"\n");
+              std::pair(255, shown + "\n" + opened + csv + "\n内部エラー\n" + ok +
+                                 "x\\x1b[2J\\xc2\\x80\"\n" + (dir / "end\\xc2\\x85").string() +
+                                 "\n" + extension + "\a"));
+    EXPECT_EQ(ConverterRun(dir, {missing, csv}).finish(),
+              std::pair(255, missing + "\n" + systemShiftJis(opened) + csv + "\n" +
+                                 message(convert::Status::RowsNotAMotion) + ok +
+                                 "x\x1b[2J\x80\"\n"));
 }
 
 } // namespace
